The window translation test switches languages only inside one running window. It checks that the test language appears everywhere and that English comes back, but nothing there starts the window a second time. If the program forgot the user's choice when it closed, this test would still pass.

Cover the next start as well. After the test language is chosen and the program's windows are built anew on the same settings, the connected window should show that language throughout. After English is chosen and the windows are built once more, they should be English again. The existing checks must stay as they are.

The existing test, EveryTextFollowsTheChosenLanguageAndBack, covers one lifetime of the window. It starts in English, connects to the emulated controller, continues in the test language and ends back in English. All of that happens on the same TFrmGui, so a language choice that lives only in memory passes just as well as one that is really stored.

The language module promises more than that. A click on a language item makes the language current and stores it, and a new module reads the stored Id when it is built. The user relies on both halves together: they pick a language once and expect it on the next day. So I want a case that picks the language, frees the window, builds another one on the same settings and looks at what it shows.

The fixture cannot do this yet, because start() does two jobs. It copies the two language files into the Lang folder and then builds the window. QFile::copy does not overwrite an existing file, so a second call to start() finds English.lng and Test.lng already there, gets false from both copies, and both EXPECT_TRUE checks fail before the language matters. I therefore end start() after the copies and let it return uruchom(), which holds the rest: building the window on the test's clock, the windows beside it and the emulator's port.

Loosening the copy checks, so that existing files are accepted, would be the other way to make start() repeatable. I don't want that, because a missing or uncopied language file is exactly what those checks should report. Splitting the function keeps them strict and also matches reality, since the files are installed once and the program starts many times.

Closing needs the same care. TearDown resets the message window and the calibration choice window first and leaves the main window to the base class. For a restart I need all three gone, in that order, while the prompts and the settings stay in place. The new zamknij() does this, and TearDown calls it before OknoTestowe::TearDown(). The base then resets an already empty okno, which is harmless. I also clear m_port there, because it is a plain pointer to a port handed over to the link, which goes away with the window.

Freeing the old windows before building the new ones matters. If uruchom() ran over a living window, make_unique would build the new one while the old one still existed, and for a moment two main windows would share the clock and the emulator. The check over the program's windows should only ever meet windows of the current start, so the new test always calls zamknij() before uruchom().

The restarted window should be checked in a state that is already known to be checkable in the test language. The existing test looks at that language with the controller connected and the errors page open. The steps that lead there are moving the clock by OkresRozruchu, waiting for the central unit to appear, clicking the errors tab and waiting for memBledyBiezace to fill. I move them into polaczIPokazBledy() and call it from both tests, so the order and the tick limit of 20 for the errors stay the same.

These steps contain ASSERT macros, and in a helper such a macro leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test run on and pile up misleading text failures. With it, the test stops where it stopped before, and the message about the missing connection to the emulator is still printed.

As an example, take a program that applies the click but never stores it. Under the present lines, the test language item is triggered, the same window is translated, and the existing test has no reason to fail. Under the new lines, the second window reads no stored choice, begins from IdPoczatkowy, which is 1, and gives way to English, which is 2. The test has remembered the Id of the test language and expects it again, so the EXPECT_EQ on AktualnyJezyk fails, and the unmarked texts fail after it.

The opposite direction is worth a step too. If the stored value were written once and then never replaced, the restart in the test language would pass, but a later return to English would be lost. So the test chooses English in the second window, restarts again, and expects IdAngielski and no marked text. This last check runs before connecting, just as the existing test checks English at the start, so the third window needs no second connection.

I compare Ids as well as texts because they fail differently. A wrong Id says that the choice was not stored or not read, while a right Id with a wrong text points at a window that was not translated during its start. Before the first restart I also assert that the chosen Id is not IdAngielski. Otherwise a click that changed nothing would make the later comparison meaningless.

I don't repeat the round through every menu and button after the restart. It is the longest part of the existing test, and it checks how windows are translated when they are opened, which does not depend on where the choice came from. One point rests on inference: the window probably takes its language setting from the ProgramSettings object the fixture passes in, since the fixture exists to give each test settings of its own. Finally, the comment at the top of the file describes only switching back and forth, so it should mention the next start too.

@@ -40,6 +40,7 @@
 // The test language (built from the English file, every text marked with "¤" and upper-cased)
 // is chosen in the language menu: every text of the main window and of every window the
 // program opens must then be its text, and choosing English again must bring English back.
+// The language chosen last is also the one the program shows at its next start.
 namespace {
 
 const QString kZnak = QStringLiteral("\u00A4");
@@ -94,6 +95,13 @@
         QDir().mkpath(folderJezykow() + QStringLiteral("/Lang"));
         EXPECT_TRUE(QFile::copy(TModulJezyka::ZasobAngielski, folderJezykow() + QStringLiteral("/Lang/English.lng")));
         EXPECT_TRUE(QFile::copy(QStringLiteral(ORVO_TEST_LNG), folderJezykow() + QStringLiteral("/Lang/Test.lng")));
+        return uruchom();
+    }
+
+    /// Builds and shows the program's windows on the language files and settings as they stand:
+    /// a start of the program, the first or a later one (after zamknij).
+    TFrmGui& uruchom()
+    {
         // The window's timers run on the test's clock.
         okno = std::make_unique<TFrmGui>(otoczenieNaZegarze());
         TFrmGui& o = *okno;
@@ -120,10 +128,18 @@
         return tykajLacze(DostepTestowySilnika::Sterownik(*okno->Silnik()), *m_port, warunek, ticks);
     }
 
-    void TearDown() override
+    /// Frees the program's windows; the settings and the language files stay for the next start.
+    void zamknij()
     {
         m_komunikaty.reset();
         m_kalibracjaWybor.reset();
+        okno.reset();
+        m_port = nullptr;  // the link owned it
+    }
+
+    void TearDown() override
+    {
+        zamknij();
         OknoTestowe::TearDown();
     }
 
@@ -135,6 +151,24 @@
                 return;
             }
         ADD_FAILURE() << "no language item " << nazwa.toStdString();
+    }
+
+    /// Connects the started window to the controller and opens the errors page, its errors read.
+    void polaczIPokazBledy()
+    {
+        TFrmGui& o = *okno;
+        zegar.Przesun(OkresRozruchu);  // the start-up timer starts the link
+        ASSERT_TRUE(tykaj([&o] { return !Pokoj<PanelBoczny>(o).Centralka()->isHidden(); }))
+            << "no connection to the emulator";
+        // The errors page reads the controller's errors when it opens and every few seconds while
+        // it shows; the lists are written as they are read.
+        QTabBar* zakladki = stronyOkna(o)->tabBar();
+        QTest::mouseClick(zakladki, Qt::LeftButton, {},
+                          zakladki->tabRect(stronyOkna(o)->indexOf(kontrolkaOkna(o, "atbsBledy"))).center());
+        ASSERT_EQ(stronyOkna(o)->currentWidget(), kontrolkaOkna(o, "atbsBledy"));
+        ASSERT_TRUE(tykaj(
+            [&o] { return !o.findChild<QTextEdit*>(QStringLiteral("memBledyBiezace"))->toPlainText().isEmpty(); },
+            20));
     }
 
     /// Every text of the window is of the test language (testowy) or none of them is. A hidden
@@ -259,17 +293,7 @@
     sprawdzWszystko(false, QStringLiteral("English at start"));
 
     // Connected to a controller, the window shows its states, live values, units and errors.
-    zegar.Przesun(OkresRozruchu);  // the start-up timer starts the link
-    ASSERT_TRUE(tykaj([&o] { return !Pokoj<PanelBoczny>(o).Centralka()->isHidden(); }))
-        << "no connection to the emulator";
-    // The errors page reads the controller's errors when it opens and every few seconds while
-    // it shows; the lists are written as they are read.
-    QTabBar* zakladki = stronyOkna(o)->tabBar();
-    QTest::mouseClick(zakladki, Qt::LeftButton, {},
-                      zakladki->tabRect(stronyOkna(o)->indexOf(kontrolkaOkna(o, "atbsBledy"))).center());
-    ASSERT_EQ(stronyOkna(o)->currentWidget(), kontrolkaOkna(o, "atbsBledy"));
-    ASSERT_TRUE(tykaj(
-        [&o] { return !o.findChild<QTextEdit*>(QStringLiteral("memBledyBiezace"))->toPlainText().isEmpty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(polaczIPokazBledy());
     sprawdzWszystko(false, QStringLiteral("English, connected"));
 
     wybierzJezyk(kJezykTestowy);
@@ -329,3 +353,22 @@
     otworzPrzyciskami(false);
     EXPECT_GT(sprawdzone, 500);
 }
+
+TEST_F(TlumaczenieOkien, TheChosenLanguageIsShownAtTheNextStart)
+{
+    start();
+    wybierzJezyk(kJezykTestowy);
+    const int wybrany = okno->Jezyk()->AktualnyJezyk;
+    ASSERT_NE(wybrany, TModulJezyka::IdAngielski) << "the test language was not chosen";
+
+    zamknij();
+    EXPECT_EQ(uruchom().Jezyk()->AktualnyJezyk, wybrany) << "the choice was not kept";
+    ASSERT_NO_FATAL_FAILURE(polaczIPokazBledy());
+    sprawdzWszystko(true, QStringLiteral("test language after a restart"));
+
+    // The way back is kept as well.
+    wybierzJezyk(QStringLiteral("English"));
+    zamknij();
+    EXPECT_EQ(uruchom().Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski) << "English was not kept";
+    sprawdzWszystko(false, QStringLiteral("English after a restart"));
+}
